When untangled_run handles a closed run that stalls just where the run begins and ends, the crowded rows on either side of that seam are judged as two separate groups. The crowd can then go unrecognised, and its cusp is cut short. A crowd should be recognised wherever the run happens to start, with no plain rows left too near the kink that becomes the first row.

mark_crowds walks rows 0 to n - 1 and measures step(k) only between rows k and k + 1, so the step from row n - 1 back to row 0 is never measured. A chain of short steps therefore always ends at the last row, even when it continues at row 0. A crowd lying across the seam is judged as two pieces. Each piece needs b - a >= 3 by itself, so both can be too short, and when one does qualify, its middle is not the middle of the crowd.

Take delta = 0.01 and a crowd of rows n - 2, n - 1, 0 and 1 at steps of 0.004, with long steps on both sides. Today each piece has b - a = 1 and nothing is marked. Row 0 then stays plain, and the fold loop after the closure may drop it if the path turns back there. With the chain followed over the closure, b - a is 3, the single inner step is 0.004, and row n - 1 becomes the kCrowdKink. If rows 0 to 3 are also in the crowd and the steps are 0.002, today's code marks row 1 from the front piece alone. The joined chain of six rows has inner steps of 0.006 and marks row 0.

I start the walk at the first row whose preceding step is not short, and take indices modulo n. No chain can then straddle the ends of the walk. When the closing step is long, that row is row 0, and the marks are the same as now. When every step is short, no such row exists, so the walk falls back to row 0 and sees one chain of n rows, as today. An empty run passes through without reaching a modulo by zero. The alternative is to keep the present walk and merge the first and last chains afterwards, but that would need the length and plain tests repeated and the first mark withdrawn. Rotating the rows would also work, but the header promises that row 0 stays first unless it lay on a loop.

The closure step in thinned already moves a kink from the back onto a plain front row. However, the rows after the front were probably kept for their distance from the old row 0. At a cusp the path comes back, so a row 0.012 from the old front can be 0.008 from the kink. I drop such plain rows right after the move, stop at the next kink, and keep at least four rows before drop_back, which matches the limit in closing.

Callers may notice that the returned run begins at the crowd's kink instead of the original row 0, and that a seam piece marked today is no longer marked when the whole chain is too long or contains another kink. A test should rotate one stalled run so that its seam falls inside the crowd, and check that the crowd's middle row survives. It should also check that a run with a long closing step gives an unchanged result.

@@ -184,19 +184,26 @@
 // add up to less than `delta`. Thinning would keep the chain's first row, or none where the row
 // kept before it is near, and the run would cut the cusp short. The crowd's middle row (by count:
 // the crowd is dense where the samples stall) becomes a kink instead, which takes the place of a
-// plain row near it, and the others go.
+// plain row near it, and the others go. The run is closed: a chain runs on over the closure.
 void mark_crowds(Rows& rows, double delta) {
     const std::size_t n = rows.at.size();
-    auto step = [&](std::size_t k) { return distance(rows.at[k], rows.at[k + 1]); };
-    for (std::size_t a = 0; a + 1 < n;) {
+    // Rows are counted on round the closure: k and k + n are the same row.
+    auto step = [&](std::size_t k) { return distance(rows.at[k % n], rows.at[(k + 1) % n]); };
+    // Start at the first row that no short step leads to, so that no chain lies across the ends
+    // of the walk.
+    std::size_t first = 0;
+    while (first < n && step(first + n - 1) < delta) ++first;
+    if (first == n) first = 0;  // every step is short: one chain, taken from row 0
+    const std::size_t end = first + n;
+    for (std::size_t a = first; a + 1 < end;) {
         std::size_t b = a;  // the chain: rows a .. b, steps a .. b - 1 each shorter than delta
-        while (b + 1 < n && step(b) < delta) ++b;
+        while (b + 1 < end && step(b) < delta) ++b;
         if (b - a >= 3) {
             double inner = 0.0;
             bool plain = true;
             for (std::size_t k = a + 1; k + 1 < b; ++k) inner += step(k);
-            for (std::size_t k = a; k <= b; ++k) plain = plain && rows.kink[k] == kPlain;
-            if (inner < delta && plain) rows.kink[a + (b - a) / 2] = kCrowdKink;
+            for (std::size_t k = a; k <= b; ++k) plain = plain && rows.kink[k % n] == kPlain;
+            if (inner < delta && plain) rows.kink[(a + (b - a) / 2) % n] = kCrowdKink;
         }
         a = b + 1;
     }
@@ -237,7 +244,14 @@
         return false;
     };
     while (closing()) {
-        if (out.kink.back() && !out.kink.front()) out.at.front() = out.at.back(), out.kink.front() = out.kink.back();
+        if (out.kink.back() && !out.kink.front()) {
+            out.at.front() = out.at.back(), out.kink.front() = out.kink.back();
+            // The rows after it were kept for their distance from the plain row it replaced.
+            while (out.at.size() > 4 && !out.kink[1] && distance(out.at.front(), out.at[1]) < delta) {
+                out.at.erase(out.at.begin() + 1);
+                out.kink.erase(out.kink.begin() + 1);
+            }
+        }
         drop_back();
     }
     while (out.at.size() >= 4 && !out.kink.front() && folds(turn_through(out.at.back(), out.at.front(), out.at[1]))) {
